The start-up log does not say how many nodes were loaded, how often devices are probed or whether probing is off, or which directories, SDK container and port device access uses. Write these at start-up, so an operator can check the effective settings from the log.

When NewTermManager succeeds, its result goes into g_term_mgr and nothing is written here. The probe period and the recheck delay, which is a third of that period, are in force from then on, but no log line here says so. The silent case that matters most is a period of zero: TermOptions documents that as no liveness probes at all, so a dead board could keep its old status for longer with no hint why. Device access has the same gap. Once OrbSDK::Open returns, the share root and the image store are only named by the warning for a store that lies inside the share, so a normal start says nothing about either path.

I write one Info line in each place, inside the existing creation branches, so a repeated call that finds the manager already made adds nothing. For the probes I read term_options rather than the PROBE_INTERVAL setting, because NewTermManager received exactly those values. It is passed without std::move, so it is still intact afterwards. For device access, options has been moved into Open, so I read the settings themselves and reuse the store path that the warning needs anyway. The user and password stay out of the line.

With a period of 15 seconds and 40 nodes in the tree, the present lines write nothing; the new ones report 40 nodes, a period of 15 seconds and a recheck of 5000 milliseconds. The recheck is in milliseconds because a third of a period need not be a whole number of seconds: 10 seconds gives 3333. With a period of 0, the line says that probing is off and names the setting, instead of printing a period of zero that a reader has to interpret.

The warning keeps its condition and text, and its comment moves down to stay beside it. A failed NewTermManager still returns its error before anything is logged. A test could capture the log for a zero and a non-zero period and check which wording appears. The port and container name are probably a plain integer and string, which fmt formats directly.

@@ -127,6 +127,18 @@
     auto term = NewTermManager(CONFIG_PATH, StoreOptions{}, term_options);
     if (!term.ok()) return term.error();
     g_term_mgr = std::move(*term);
+    const size_t nodes = g_term_mgr->Tree().NodeCount();
+    if (term_options.probe_period == std::chrono::nanoseconds::zero()) {
+      WriteLog(LOG_LEVL_INFO,
+               fmt::format("终端管理已创建 节点数:{} 在线探测已关闭 (PROBE_INTERVAL: 0)", nodes));
+    } else {
+      using std::chrono::duration_cast;
+      WriteLog(LOG_LEVL_INFO,
+               fmt::format("终端管理已创建 节点数:{} 在线探测周期:{}秒 复测间隔:{}毫秒", nodes,
+                           duration_cast<std::chrono::seconds>(term_options.probe_period).count(),
+                           duration_cast<std::chrono::milliseconds>(term_options.probe_recheck)
+                               .count()));
+    }
   }
   if (!g_event_mgr) g_event_mgr = std::make_unique<EventMutexManager>();
   if (!g_cdata_mgr) {
@@ -172,9 +184,12 @@
     options.sdk_image = [] { return ORB_SDK_IMAGE.Get(); };
     options.known_hosts = CONFIG_PATH + "known_hosts";
     g_orb_sdk = OrbSDK::Open(std::move(options), *g_event_mgr);
+    const std::string store = ImageStoreDir(CACHE_PATH);
+    WriteLog(LOG_LEVL_INFO,
+             fmt::format("设备访问已创建 共享目录:{} 镜像暂存目录:{} SDK容器:{} SDK端口:{}",
+                         SHARE_ROOT, store, ORB_SDK_CONTAINER_NAME, ORB_SDK_HTTP_PORT));
     // The file API refuses to write there in any case, but the share serves
     // it to anybody who asks.
-    const std::string store = ImageStoreDir(CACHE_PATH);
     if (WithinRoot(SHARE_ROOT, store).ok()) {
       WriteLog(LOG_LEVL_WARNING,
                fmt::format("镜像暂存目录 {} 位于共享目录 {} 之内，其中的镜像归档可被下载", store,
